The extraction benchmark averages failed runs into its summary. When an installer of a round ends with a non-zero exit code, its time still goes into the medians, so a run that stopped early makes the engine look faster than it is. With `--compare` it is worse: a failure of the compared engine is not reported at all.

A round with a failed installer should still be printed, marked as left out, and not count in the medians. Failures of the compared engine should be reported with their exit code. If no round is usable, say so instead of printing medians.

`PrintRounds` puts every round's values into `columns` in the same statement that computes them, and looks at the exit codes only afterwards. A non-zero `exitCode` therefore prints a message under the row, but by then the figures already belong to the medians. `PrintComparison` has the same flaw and a further one: it never looks at an exit code, so a compared installer that fails leaves no trace except an odd number.

The distortion matters because the extraction time is a difference of two runs, `payload.seconds - base.seconds`. Suppose two rounds are measured. In the first, the 1-file installer takes 1.5 s and the payload's installer gives up after 2.0 s with exit code 1, so the extraction is 0.5 s. In the second, the extraction is a genuine 6.4 s. Today the median is 3.45 s, a figure that no run came near. With the failed round left out, it is 6.4 s. With three rounds of 0.5, 6.0 and 6.4 s the present median is 6.0 s, while the two sound rounds give 6.2 s. That error is small enough to pass unnoticed, which is the more dangerous case.

A failure of the 1-file installer distorts the figures in the other direction. If `base` ends almost at once, hardly any start-up cost is subtracted and the extraction looks too slow. I therefore cannot check the payload's run alone. A round is usable for the main table only when `base`, `payload`, `baseOne` and `payloadOne` all ended with 0, and I put that test on `Round` as `Succeeded()`, beside the differences that depend on those runs. A non-zero code already counts as something to report in `PrintRounds`, so I keep that definition of failure.

The compared engine gets its own test, `ComparedSucceeded()`, rather than being folded into the first one. The main table describes this engine only, so a broken compared build is no reason to discard its figures. Without `--compare` the compared runs are probably never made and keep an exit code other than 0, so a single combined test would reject every round of an ordinary run. `PrintComparison` needs both tests, because its last column divides this engine's extraction by the other's.

I drop a whole round instead of judging each column by the runs it uses. Per-column filtering would save a few values, for instance the `xz -dc` time of a round whose installer failed. However, the columns would then hold different sets of rounds, and the medians in one row would no longer describe the same measurements. Stopping the benchmark at the first failure is the other option, but it would throw away sound rounds that have already been paid for, and the table with its exit codes is useful for finding out what went wrong.

Leaving rounds out creates a case that cannot arise today: every round may fail, and then there is nothing to take a median of. Calling `Median` with an empty vector has no meaningful result, so both functions check for that first, print that there are no medians, and return. In `PrintRounds` this also skips whatever is derived from `m`, which is right, since those figures would rest on nothing. All columns are filled together, so checking `columns[0]` is enough.

The row of a failed round stays in the output with its values, followed by the exit code and a line saying that it is left out. Without that line, a reader who works out the median from the rows by hand would get a different number and suspect the program. When all installers succeed, the same values are collected in the same order, so the tables and medians come out as they do now. The comments that describe the medians have to mention the exclusion too.

A check of this should use hand-made `Round` values rather than real installers. It should pin down that one failed payload run moves the median to the sound rounds, that a failed compared run affects only the comparison, and that all rounds failing prints the message without calling `Median`.

@@ -12,7 +12,8 @@
 // installer; the extraction is the difference of the two installers. Both installers run
 // again on one processor (the engine decodes its chunks on as many threads as its process
 // has processors): the decoding on one thread. The summary gives the medians and the median
-// of the rounds' ratios, which the machine's load varies least.
+// of the rounds' ratios, which the machine's load varies least. A round where an installer
+// fails is printed but left out of the medians.
 // --compare builds the same two installers on another engine build (an earlier commit's, say)
 // and runs them in the same rounds: a before and after that the machine's load varies least.
 // --keep leaves the work folder (installers, files, the tar) for a profile.
@@ -207,6 +208,14 @@
     double Extraction() const { return payload.seconds - base.seconds; }
     double ExtractionOne() const { return payloadOne.seconds - baseOne.seconds; }
     double ComparedExtraction() const { return comparedPayload.seconds - comparedBase.seconds; }
+    // Whether every installer of this engine ended with exit code 0; the differences above
+    // say nothing about the extraction when one of their runs failed.
+    bool Succeeded() const {
+        return base.exitCode == 0 && payload.exitCode == 0 && baseOne.exitCode == 0 &&
+               payloadOne.exitCode == 0;
+    }
+    // The same for the compared engine (false when it was not run).
+    bool ComparedSucceeded() const { return comparedBase.exitCode == 0 && comparedPayload.exitCode == 0; }
 };
 
 Round MeasureRound(const fs::path& dir, bool compared) {
@@ -261,8 +270,9 @@
     std::printf("\n");
 }
 
-// Every round, then the medians (each column's own; the ratios are the medians of the
-// rounds' ratios, so that a round slowed down as a whole does not skew them).
+// Every round, then the medians of those where no installer failed (each column's own; the
+// ratios are the medians of the rounds' ratios, so that a round slowed down as a whole does
+// not skew them).
 void PrintRounds(const std::vector<Round>& rounds, double megabytes) {
     std::printf("\n%-8s", "seconds");
     for (const Column& c : kColumns)
@@ -271,13 +281,20 @@
     std::vector<double> columns[kColumnCount];
     for (size_t i = 0; i < rounds.size(); ++i) {
         double values[kColumnCount];
-        for (size_t c = 0; c < kColumnCount; ++c)
-            columns[c].push_back(values[c] = kColumns[c].value(rounds[i]));
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            values[c] = kColumns[c].value(rounds[i]);
+            if (rounds[i].Succeeded()) columns[c].push_back(values[c]);
+        }
         PrintRow("round " + std::to_string(i + 1), values);
         for (const RunFigures* run :
              {&rounds[i].base, &rounds[i].payload, &rounds[i].baseOne, &rounds[i].payloadOne})
             if (run->exitCode != 0)
                 std::printf("         an installer ended with exit code %d\n", run->exitCode);
+        if (!rounds[i].Succeeded()) std::printf("         left out of the medians\n");
+    }
+    if (columns[0].empty()) {
+        std::printf("no medians: an installer failed in every round\n");
+        return;
     }
     double m[kColumnCount];
     for (size_t c = 0; c < kColumnCount; ++c)
@@ -298,11 +315,23 @@
     std::vector<double> extraction, toXz, thisToIt;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
-        extraction.push_back(r.ComparedExtraction());
-        toXz.push_back(r.ComparedExtraction() / r.xz);
-        thisToIt.push_back(r.Extraction() / r.ComparedExtraction());
-        std::printf("round %-10zu %11.2f %11.2f %11.2f\n", i + 1, extraction.back(), toXz.back(),
-                    thisToIt.back());
+        const double compared = r.ComparedExtraction();
+        std::printf("round %-10zu %11.2f %11.2f %11.2f\n", i + 1, compared, compared / r.xz,
+                    r.Extraction() / compared);
+        for (const RunFigures* run : {&r.comparedBase, &r.comparedPayload})
+            if (run->exitCode != 0)
+                std::printf("                 a compared installer ended with exit code %d\n", run->exitCode);
+        if (!r.Succeeded() || !r.ComparedSucceeded()) {
+            std::printf("                 left out of the medians\n");
+            continue;
+        }
+        extraction.push_back(compared);
+        toXz.push_back(compared / r.xz);
+        thisToIt.push_back(r.Extraction() / compared);
+    }
+    if (extraction.empty()) {
+        std::printf("no medians: an installer failed in every round\n");
+        return;
     }
     std::printf("%-16s %11.2f %11.2f %11.2f\n", "median", Median(extraction), Median(toXz), Median(thisToIt));
 }
